The mining panel tests cannot tell a silent refusal from one told as a passing tip. The recording UI drops tips, so the empty-keyword case would still pass if the user were shown one. A start asked of the miner while a run is going or being stopped is also unchecked, although it must be refused without a word and leave that run alone. Please have the tests see tips, require that refused clicks show none, and cover both states of a busy miner, including that the same start is accepted once the miner is idle.

The recording UI in this test implements three calls. It keeps the text of a message box and the address given to openUrl, but showTip has an empty body. A tip raised during a test therefore leaves no trace, and no check can see it.

That matters for clicksThatStartNothing. Its table says that an empty keyword is refused with no message at all, and the test compares m_ui.messages() with the expected list. A message box is only one of the two ways a refusal can reach the user, though. tellRefusal opens a box when the StartResult has a title and calls showTip when the title is empty.

Take the row with an empty keyword and the speed "5". Suppose the miner began to return a refusal with the text "passing" and no title. Under the present lines showTip discards the text, messages() is still an empty list, and the comparison succeeds. With tips recorded, tips() holds one entry, "passing", and a check that it is empty fails, which is the result I want.

The row with the keyword "seo" and an empty speed shows the other half. It expects one entry in messages(), the one saying that the speed must not be empty. If the same text were also shown as a tip, the present comparison would not notice. Checking that tips() is empty in both rows makes the expected messages the complete account of what the user is told.

The recorder should treat tips as it treats addresses: append under m_mutex, return a copy through a const getter, and empty the list in clear(). The lock is needed because UiBridge is the interface that a worker uses, so showTip may be called off the test's thread. clear() has to include the new list, otherwise a tip from one test would turn up in the next one.

I considered putting tips into m_messages with a prefix, which would need no new getter. That would mix two kinds of notice in one list, and any check that counts messages would start counting tips as well. A separate list leaves the meaning of messages() as it is, and a failing comparison then says which channel was used.

A check that a list is empty is worth little if the list can never fill. So I want one short test that sends three refusals through tellRefusal: one without a title, one with a title, and one with no text. The first must appear in tips() as "passing", the second in messages() as "title: boxed", and the third must add to neither list. The same test calls clear() and expects both lists to be empty.

The second gap is the busy miner. KeywordMiner::start is documented as refused without a word unless the miner is idle. The button cannot exercise this, because a click during a run asks for a stop. The panel is not the only possible caller, however, since the command-line tool drives the same class, so the test should call start on the miner directly.

Two states deserve a row each: running, and stopping. They are separate values of the run state, and a guard that tested only for a running miner would let a start through while a stop is still being carried out. That would be the worse failure, because the new run would share the list with a worker that has not finished. Each row carries the caption the button has in its state, and the test compares it before and after the refused start.

The first run must not end by itself before the second start is asked, or the test would depend on timing. The stop test already has the right inputs for this: the keyword "seo", the speed "0" and duplicate removal switched off, where only the stop ends the run. I use the same set-up. Holding the completion box keeps the stopping row in its state too, because the worker then waits in messageBox until release() is called.

For the refused request I use a default MiningRequest with the keyword "n12" and the speed "0". Its keyword differs from the running one, so interference would show. If the start were wrongly accepted, a result file for "n12" could appear, or the first line of the list could change from "seo" to "n12". The test therefore checks that the file is absent, and after the first run ends it checks that the list still begins with "seo" and that exactly one message was shown.

A refusal alone does not prove that the busy state was its cause, since a request that is never valid would be refused as well. So once the button has its idle caption again, the test passes the same request to start and requires it to be accepted. It then waits for the miner to become idle and expects 12 lines, the "n12" result file, and a completion message naming 12 results. Those values follow the pattern that the stand-in server uses for such keywords, where the number in the keyword gives the size of the list.

I do not check tips() while the endless run is going. The claim about the busy miner concerns what start returns, and an empty message() already means that tellRefusal has nothing to show. Reading the recorder at that point would add a dependence on what the worker does at the same moment. In the refused clicks there is no worker, so the check on tips() is exact there.

The only new include is core/run_control.h, because the tests now name StartResult and tellRefusal themselves. The mining header already includes it, so the build probably works without the line, but a direct use should not rest on that. No production code has to change: the tests state what the headers already promise, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "mining/mining_panel.h"
 #include "config/config_layout.h"
 #include "config/config_store.h"
+#include "core/run_control.h"
 #include "mining/keyword_miner.h"
 #include "mining/mining_keys.h"
 #include "mining/mining_settings.h"
@@ -49,7 +50,11 @@
     m_changed.wait(lock, [this] { return !m_holding; });
     --m_open;
   }
-  void showTip(std::string_view) override {}
+  // Kept apart from the messages, so that a refusal told as a tip is not taken for a silent one.
+  void showTip(std::string_view text) override {
+    std::lock_guard lock(m_mutex);
+    m_tips.append(toQString(text));
+  }
   void openUrl(std::string_view url) override {
     std::lock_guard lock(m_mutex);
     m_opened.append(toQString(url));
@@ -72,6 +77,7 @@
   void clear() {
     std::lock_guard lock(m_mutex);
     m_messages.clear();
+    m_tips.clear();
     m_opened.clear();
   }
   // The number of threads currently inside messageBox; tests poll it to know that the completion
@@ -83,6 +89,10 @@
   QStringList messages() const {
     std::lock_guard lock(m_mutex);
     return m_messages;
+  }
+  QStringList tips() const {
+    std::lock_guard lock(m_mutex);
+    return m_tips;
   }
   QStringList opened() const {
     std::lock_guard lock(m_mutex);
@@ -98,6 +108,7 @@
   bool m_holding = false;
   int m_open = 0;
   QStringList m_messages;
+  QStringList m_tips;
   QStringList m_opened;
 };
 
@@ -327,12 +338,83 @@
     m_panel->in_kwdiskey2->setChecked(true);
     QTest::mouseClick(m_panel->cmdkwd, Qt::LeftButton);
     QCOMPARE(m_ui.messages(), messages);
+    // The messages are all the user is told: no refusal comes as a passing tip.
+    QVERIFY(m_ui.tips().isEmpty());
     QCOMPARE(m_panel->cmdkwd->text(), QStringLiteral("开始挖掘"));
     QVERIFY(m_panel->in_kwd1->isEnabled());
     QVERIFY(m_panel->in_kwdiskey2->isChecked());
     QVERIFY(m_panel->kwdmemo2->toPlainText().isEmpty());
     // A refused start creates no result folder.
     QVERIFY(!std::filesystem::exists(folder() / "Keywords"));
+  }
+
+  // The recorder itself: without this, a check that no tip was shown could pass for want of a
+  // recorded one.
+  void tipsAreRecordedApartFromBoxes() {
+    // A refusal without a title is told as a tip, one with a title in a box.
+    tellRefusal(m_ui, StartResult::refused("passing", ""));
+    QCOMPARE(m_ui.tips(), QStringList{QStringLiteral("passing")});
+    QVERIFY(m_ui.messages().isEmpty());
+    tellRefusal(m_ui, StartResult::refused("boxed", "title"));
+    QCOMPARE(m_ui.messages(), QStringList{QStringLiteral("title: boxed")});
+    // A refusal without a text adds to neither list.
+    tellRefusal(m_ui, StartResult::refused());
+    QCOMPARE(m_ui.tips().size(), 1);
+    QCOMPARE(m_ui.messages().size(), 1);
+    m_ui.clear();
+    QVERIFY(m_ui.tips().isEmpty());
+    QVERIFY(m_ui.messages().isEmpty());
+  }
+
+  void startDuringARunIsRefusedSilently_data() {
+    QTest::addColumn<bool>("stopping");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("running") << false << QStringLiteral("停止挖掘");
+    QTest::newRow("stopping") << true << QStringLiteral("正在停止挖掘...");
+  }
+  // The button's click is a stop during a run, so the second start is asked of the miner itself.
+  void startDuringARunIsRefusedSilently() {
+    QFETCH(bool, stopping);
+    QFETCH(QString, caption);
+    // A run that only a stop ends, so that it cannot be over before the second start.
+    m_panel->in_kwd1->setText(QStringLiteral("seo"));
+    m_panel->in_kwdspeed->setText(QStringLiteral("0"));
+    m_panel->in_kwdFilter->setChecked(false);
+    m_panel->in_kwdtb->setChecked(true);
+    m_ui.hold();
+    QTest::mouseClick(m_panel->cmdkwd, Qt::LeftButton);
+    if (stopping) QTest::mouseClick(m_panel->cmdkwd, Qt::LeftButton);
+    QCOMPARE(m_panel->cmdkwd->text(), caption);
+
+    // Another keyword, so that a start wrongly taken would show in the list and in the folder.
+    MiningRequest second;
+    second.keyword = "n12";
+    second.speed = "0";
+    const std::filesystem::path secondFile = folder() / "Keywords" / "n12-240307-1.txt";
+    const StartResult refused = m_miner->start(second);
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.message().empty());
+    m_panel->flush();
+    QCOMPARE(m_panel->cmdkwd->text(), caption);
+
+    // The first run ends as if nothing had been asked.
+    if (!stopping) QTest::mouseClick(m_panel->cmdkwd, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_ui.open(), 1, 60000);
+    m_ui.release();
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel->cmdkwd->text(), QStringLiteral("开始挖掘"), 10000);
+    m_panel->flush();
+    QCOMPARE(m_panel->kwdmemo2->toPlainText().section(QLatin1Char('\n'), 0, 0),
+             QStringLiteral("seo"));
+    QCOMPARE(m_ui.messages().size(), 1);
+    QVERIFY(!std::filesystem::exists(secondFile));
+
+    // The same request is taken once the miner is idle: only the run stood in its way.
+    QVERIFY(m_miner->start(second).ok());
+    QVERIFY(m_miner->waitIdle(10000));
+    QCOMPARE(m_miner->list().size(), std::size_t{12});
+    QVERIFY(std::filesystem::exists(secondFile));
+    QCOMPARE(m_ui.messages().size(), 2);
+    QVERIFY(m_ui.messages().back().contains(QStringLiteral("共12个结果")));
   }
 
   void stopDisablesTheButtonUntilTheCompletionStep() {
